The VRAM-to-VRAM copy always steps its source and destination addresses upwards. On the chip, DCR bit 2 makes the source address count down and bit 3 does the same for the destination. A card that sets both to move a block up over itself gets one word smeared past the block instead, and finds the wrong addresses in SOUR and DESR afterwards.

Please make the copy honour each bit independently, with the end addresses and the renderer's stale tile and pattern marks matching the words really written. Copies with both bits clear must behave as they do now.

The copy loop in vram_copy computes the destination as dst + i and the source as src + i, so both addresses can only rise. The one part of DCR it looks at is bit 1, tested at the end to decide whether completion raises an interrupt. Bits 2 and 3, which on the chip select a falling source and a falling destination, have no effect on the copy. A card that sets them gets a rising copy from the addresses it meant as the top ends of its blocks.

The case that matters most is an overlapping move to higher addresses. Suppose words 0x1000 to 0x1003 hold 1, 2, 3, 4 and the card wants them one word higher. It writes 0x0C to DCR, 0x1003 to SOUR, 0x1004 to DESR and 3 to LENR, which is four words. Today the first step puts 4 at 0x1004, the second reads that word back and puts it at 0x1005, and so on, so 0x1004 to 0x1007 all become 4. SOUR ends at 0x1007 and DESR at 0x1008. With the bits honoured, 0x1004 down to 0x1001 receive 4, 3, 2, 1, SOUR ends at 0x0FFF and DESR at 0x1000.

I give each address its own step of 1 or -1, taken from DCR before the loop, and let src and dst walk by it with a cast back to 16 bits. After the loop the two variables already hold the end addresses, so they go straight into the registers, without a separate dst + n that would need its own sign. Keeping the steps independent also covers the mixed settings: a rising source with a falling destination writes the block in reverse order.

One alternative is to turn a falling copy into a rising one from the lowest addresses. That fails for overlaps, because the order of the words decides which source words have been overwritten before they are read, and it cannot express the mixed settings at all. A second loop for the falling case would work, but it would duplicate the mask_vram_row call and still leave the mixed settings to handle. One loop with two steps is shorter and keeps the existing word-by-word behaviour.

The dirty flags need care, because they are counted upwards from dst. With DESR at 0x101F, bit 3 set and 32 words, the falling copy writes 0x1000 to 0x101F, which is tiles 0x100 and 0x101. Counting from dst >> 4 would mark 0x101 and 0x102 instead, so tile 0x100 could be drawn from its old decoded rows. I therefore work out the lowest destination address before dst moves, as dst - (n - 1) when falling and dst when rising, and count from there.

The marking keeps its rule of whole tiles only, n / 16 tiles and n / 64 patterns from the one holding the lowest address. That rule leaves a partly covered tile at the end unmarked, and the present comment describes it as deliberate, so a falling copy gets the same marks as a rising one over the same range. The row masks still follow every word, since mask_vram_row is called with each destination address. Wrapping works too: a falling copy of 16 words from 0x0007 has its lowest address at 0xFFF8, and a copy of 65,536 words marks all 4,096 tiles in either direction.

With both bits clear, both steps are 1 and the lowest address is dst itself, so the words, marks and end addresses come out as before. For example, 16 words from 0x1000 to 0x2000 mark tile 0x200 and leave 0x1010 and 0x2010 in the registers, both today and afterwards. The completion status bit and the interrupt condition keep their meaning. DCR moves up to the other register numbers because it is now needed before the loop, and its three bits get names.

A test should pin down the overlapping move above, including SOUR and DESR, and each bit on its own, so that swapping the two would be caught. It should also clear tile_dirty, run the falling copy from 0x101F and check that tiles 0x100 and 0x101 are marked while 0x102 is not. One falling copy across address 0 would cover the wrap, and a rising copy would guard the existing behaviour.

@@ -23,11 +23,17 @@
 constexpr int MWR = 9;
 constexpr int HDR = 11;
 constexpr int VDW = 13;
+constexpr int DCR = 15;
 constexpr int SOUR = 16;
 constexpr int DESR = 17;
 constexpr int LENR = 18;
 constexpr int DVSSR = 19;
 
+// The DCR bits that govern the VRAM copy.
+constexpr uint16_t copy_interrupt = 0x02;
+constexpr uint16_t source_down = 0x04;
+constexpr uint16_t destination_down = 0x08;
+
 constexpr uint8_t increment_table[4] = {1, 32, 64, 128};
 constexpr uint8_t map_width_table[4] = {32, 64, 128, 128};
 
@@ -51,33 +57,45 @@
     vdc.saved_scroll_y_line = vdc.scroll_y_line;
 }
 
-// Word by word, lowest first, as the chip steps: an overlapping copy
-// repeats the words it has just written, and both addresses wrap at 16 bits,
-// the dirty flags following the wrapped destination. Only whole tiles are
-// marked, but the background's row masks follow every word. Out of line, so
-// that the port writes keep their short prologue.
+// Marks the decoded tiles and patterns stale in the n words from `first`
+// upwards, wrapping as the address does. Only whole tiles are counted, from
+// the one that holds `first`.
+void mark_copied(uint16_t first, uint32_t n) {
+    Renderer& render = machine.render;
+    const uint32_t tiles = n / 16;
+    for (uint32_t i = 0; i < tiles; ++i) render.tile_dirty[((first >> 4) + i) & 0xFFF] = 1;
+    const uint32_t patterns = n / 64;
+    for (uint32_t i = 0; i < patterns; ++i) render.pattern_dirty[((first >> 6) + i) & 0x3FF] = 1;
+}
+
+// Word by word, as the chip steps, each address upwards unless its DCR bit
+// turns it downwards: an overlapping copy reads back the words it has
+// already written, and both addresses wrap at 16 bits. The background's row
+// masks follow every word. Out of line, so that the port writes keep their
+// short prologue.
 [[gnu::noinline]] void vram_copy() {
     Vdc& vdc = machine.vdc;
     Renderer& render = machine.render;
     uint32_t n = static_cast<uint32_t>(vdc.vdc_registers[LENR]) + 1;
     uint16_t src = vdc.vdc_registers[SOUR];
     uint16_t dst = vdc.vdc_registers[DESR];
+    const uint16_t control = vdc.vdc_registers[DCR];
+    const int src_step = (control & source_down) ? -1 : 1;
+    const int dst_step = (control & destination_down) ? -1 : 1;
+    const uint16_t lowest = (control & destination_down) ? static_cast<uint16_t>(dst - (n - 1)) : dst;
     for (uint32_t i = 0; i < n; ++i) {
-        const uint16_t a = static_cast<uint16_t>(dst + i);
-        vdc.vram[a] = vdc.vram[static_cast<uint16_t>(src + i)];
-        mask_vram_row(render.tile_masks, vdc.vram, a);
-    }
-    uint32_t tiles = n / 16;
-    for (uint32_t i = 0; i < tiles; ++i) render.tile_dirty[((dst >> 4) + i) & 0xFFF] = 1;
-    uint32_t patterns = n / 64;
-    for (uint32_t i = 0; i < patterns; ++i) render.pattern_dirty[((dst >> 6) + i) & 0x3FF] = 1;
-    vdc.vdc_registers[DESR] = static_cast<uint16_t>(dst + n);
-    vdc.vdc_registers[SOUR] = static_cast<uint16_t>(src + n);
+        vdc.vram[dst] = vdc.vram[src];
+        mask_vram_row(render.tile_masks, vdc.vram, dst);
+        src = static_cast<uint16_t>(src + src_step);
+        dst = static_cast<uint16_t>(dst + dst_step);
+    }
+    mark_copied(lowest, n);
+    vdc.vdc_registers[DESR] = dst;
+    vdc.vdc_registers[SOUR] = src;
     vdc.vdc_status |= 0x10;
     // DCR bit 1 makes the completion an interrupt; the copy is over by the
     // end of the instruction that started it, so that is where it comes.
-    constexpr int DCR = 15;
-    if ((vdc.vdc_registers[DCR] & 0x02) && raise_display_irq()) cpu_request_interrupt(machine.cpu.cpu_regs, irq1);
+    if ((control & copy_interrupt) && raise_display_irq()) cpu_request_interrupt(machine.cpu.cpu_regs, irq1);
 }
 
 }  // namespace
